The phone conversions in CompanyPhone run whenever a company record is shown or saved, so they are the natural place to look for speed. The tests give no help with that. They report no figure for what a conversion costs. A quicker version that judged a stored number by its length, or looked for a typed digit only at the start of the box, could also slip through. We want the test program to report the cost of telefoneDisplay, celularDisplay and storedForm on typical values, without a time limit, and to catch those two wrong shortcuts.

The three functions tested here are small, but they sit on a path that repeats. A company window has a phone, a mobile and a fax box, and WriteFields probably calls the display conversions for them each time another row becomes current. storedForm probably runs for the same boxes at each save. Anyone who wants that path faster needs two things from the tests: a figure to compare before and after, and cases that fail when the speed comes from skipping part of the check. At present telefoneDisplay, celularDisplay and storedForm each make one call per row and compare the text, so they give no figure.

The second gap is in the tables. The refused phone rows near the mobile-mask row are "33334444" with 8 characters, "11 3333-4444" with 12 and "(11)93333-4444" with 14. A masked phone number has 13 characters and a bare one has 10, so the length alone refuses all three. In the mobile table, "1187654321" has 10 characters and "(11)987654-4321" has 15, while the box takes 14, or 13 for the older form. Those rows do not show that the characters themselves are examined.

That matters because comparing the length first is the obvious optimisation, and it is a good one as long as the other comparisons follow it. Take "(11)3333-444X". It has 13 characters, its brackets and dash are in place, and its last character is a letter. The declared contract of fitsShape wants a digit or a blank in each '#', so telefoneDisplay must give an empty text. A version that stopped after the length would show the letter in the box, and the phone rows I describe above would still pass. With the new row "letter in the mask", that version fails.

I choose the phone cases so that each covers a different comparison. "(11)3333-444X" needs the digit places checked right to the end. "(11)33334-444" also has 13 characters, but its dash comes one place late, so it needs the literals checked. "113333444X" has the 10 characters of a bare number and must not be spread over the mask. The mobile box gets the same treatment with "(11)9876-54321" and "(11)9876X-4321", both 14 characters long. It also gets "(11)876X-4321", which has the 13 characters of the older form and must not receive a 9. All six expect an empty text, which the header promises for anything that does not fit.

storedForm has its own shortcut to guard against. The row "one digit" holds "(1 )    -    ", where the digit is the second character, so a search that stopped after the area code would still pass it. I add "(  )     -   4" with CelularBlank, where the only digit is the last character. The right result is the text itself, because it holds a digit. A search that gives up early would return "(  )     -    " and lose what the operator typed. The new row turns that loss into a failure.

For the figures I use QBENCHMARK, which comes with the QTest library that the file already uses. The alternative is to time a loop by hand and assert a limit, but such a limit would depend on the machine and its load, and the test would then fail for reasons unrelated to the code. QBENCHMARK repeats the call until the measurement is long enough to mean something and prints the result. The comparison after it still checks the text, so a measured call that gives a wrong answer is a failure and not merely a fast time.

I keep the measurements in functions of their own and do not wrap the calls in the existing ones. Wrapping them would time every row of every table, including near duplicates, and would make the whole program slower for little information. With separate functions I can pick one row per kind of work, and the existing checks stay as they are.

For telefoneDisplay those rows are a masked text returned as it is, ten bare digits that have to be spread over the mask, and a text refused at its last character. The stored value "1133334444" must come back as "(11)3333-4444", so that row includes building a new string. For celularDisplay they are the current form, the older "(11)8765-4321" that becomes "(11)98765-4321", and the older blank form that gives an empty text. Separate rows matter because a change can speed up one kind and slow down another, and a single average would hide that.

For storedForm one measurement is enough. I pass CelularBlank both as the box's text and as the blank mask. No digit is found there, so every position has to be looked at before the blank is returned, which makes it the longest search on a 14-character text. A text with an early digit can only be cheaper to search.

The conversions themselves do not change, so neither window shows or stores anything different. The cost is a somewhat longer test run, because seven measurements are repeated calls. The comment above TestCompanyPhone should say that the Cost functions report times and set no limit, so that nobody takes a pass for a statement about speed. Actual gains have to be made where CompanyPhone is implemented, and these figures and cases are what such work can be judged by.

@@ -9,6 +9,8 @@
 // values and neither window nor database. telefoneDisplay and celularDisplay take the stored value
 // and give the masked text, or an empty text when the value does not fit the box. storedForm goes
 // the other way, from the box's text and the box's blank mask to the text to be stored.
+// The functions ending in Cost report how long one conversion takes, one row for each kind of work.
+// They set no limit on the time; they fail only when the converted text is wrong.
 class TestCompanyPhone : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
         QTest::newRow("other punctuation") << QVariant("11 3333-4444") << "";
         // Five digits before the dash make 14 characters, one more than this box's mask holds.
         QTest::newRow("mobile mask in a phone box") << QVariant("(11)93333-4444") << "";
+        // These have a length the box takes, 13 masked or 10 bare: only their characters refuse them.
+        QTest::newRow("letter in the mask") << QVariant("(11)3333-444X") << "";
+        QTest::newRow("dash out of place") << QVariant("(11)33334-444") << "";
+        QTest::newRow("letter among bare digits") << QVariant("113333444X") << "";
         QTest::newRow("empty") << QVariant("") << "";
         QTest::newRow("Null") << QVariant() << "";
     }
@@ -36,6 +42,25 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(CompanyPhone::telefoneDisplay(stored), shown);
+    }
+
+    void telefoneDisplayCost_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("masked") << QVariant("(11)3333-4444") << "(11)3333-4444";
+        QTest::newRow("ten bare digits") << QVariant("1133334444") << "(11)3333-4444";
+        QTest::newRow("refused at the last character") << QVariant("(11)3333-444X") << "";
+    }
+    void telefoneDisplayCost()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = CompanyPhone::telefoneDisplay(stored);
+        }
+        QCOMPARE(result, shown);
     }
 
     void celularDisplay_data()
@@ -53,6 +78,10 @@
         // Bare digits get no mask here, unlike in telefoneDisplay.
         QTest::newRow("ten bare digits") << QVariant("1187654321") << "";
         QTest::newRow("too long") << QVariant("(11)987654-4321") << "";
+        // The right length, 14 or the older form's 13, with a wrong character.
+        QTest::newRow("dash out of place") << QVariant("(11)9876-54321") << "";
+        QTest::newRow("letter in the mask") << QVariant("(11)9876X-4321") << "";
+        QTest::newRow("older form with a letter") << QVariant("(11)876X-4321") << "";
         QTest::newRow("empty") << QVariant("") << "";
         QTest::newRow("Null") << QVariant() << "";
     }
@@ -63,6 +92,25 @@
         QCOMPARE(CompanyPhone::celularDisplay(stored), shown);
     }
 
+    void celularDisplayCost_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("masked") << QVariant("(11)98765-4321") << "(11)98765-4321";
+        QTest::newRow("older form") << QVariant("(11)8765-4321") << "(11)98765-4321";
+        QTest::newRow("older blank form") << QVariant("(  )    -    ") << "";
+    }
+    void celularDisplayCost()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = CompanyPhone::celularDisplay(stored);
+        }
+        QCOMPARE(result, shown);
+    }
+
     void storedForm_data()
     {
         QTest::addColumn<QString>("display");
@@ -70,6 +118,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("full") << "(11)3333-4444" << CompanyPhone::TelefoneBlank << "(11)3333-4444";
         QTest::newRow("one digit") << "(1 )    -    " << CompanyPhone::TelefoneBlank << "(1 )    -    ";
+        // The only digit is the last character, so the whole text has to be searched.
+        QTest::newRow("mobile, last digit only") << "(  )     -   4" << CompanyPhone::CelularBlank << "(  )     -   4";
         QTest::newRow("no digit") << "(  )    -    " << CompanyPhone::TelefoneBlank << "(  )    -    ";
         QTest::newRow("mobile, no digit") << "(  )     -    " << CompanyPhone::CelularBlank << "(  )     -    ";
         // An empty text is stored as the blank mask passed in, here the mobile one with five
@@ -83,6 +133,16 @@
         QFETCH(QString, stored);
         QCOMPARE(CompanyPhone::storedForm(display, blank), stored);
     }
+
+    // A box without digits is the longest search: every position is looked at.
+    void storedFormCost()
+    {
+        QString result;
+        QBENCHMARK {
+            result = CompanyPhone::storedForm(CompanyPhone::CelularBlank, CompanyPhone::CelularBlank);
+        }
+        QCOMPARE(result, CompanyPhone::CelularBlank);
+    }
 };
 
 TALVORA_TEST_MAIN(TestCompanyPhone)
